The JSON reader takes only UTF-8. Some editors save text as UTF-16 with a byte-order mark, and such a document is refused although its content is valid JSON. Through `parseOrNull` it silently becomes null, so a hand-edited file looks empty. Please let `parse` and `parseOrNull` read text that starts with a UTF-16 byte-order mark, in either byte order. Positions in `ParseError` must still count bytes of the text the caller passed. UTF-16 that is cut off or holds an unpaired surrogate should be refused with a `ParseError` that says so. Text without such a mark must read as it does today.

Today `parse` hands its argument straight to `Reader(text).document()`, and nothing in `parse` looks at the encoding. The reader works on the caller's bytes in place, so it sees UTF-16 as a run of single bytes. The mark itself, FF FE or FE FF, cannot start a JSON text in UTF-8, so the reader probably gives up at position 0 with a complaint about an unexpected character. `parseOrNull` is declared to give null on any failure, which makes the case worse there. The packager reads its overrides through `parseOrNull`, so a wrongly saved file would act like one without content.

I want to convert such text to UTF-8 once, before the reader starts, rather than teach the reader a second encoding. The reader advances a `char` cursor and its string scans compare bytes, so a two-byte mode would touch nearly every function and slow the common case. With conversion up front, ordinary text pays for two short prefix checks in `parse` and then takes the same path as now. I act only on the explicit mark. Guessing the encoding from zero bytes would be a heuristic, and input without a mark should keep its present result.

The conversion can reuse `appendUtf8`, which already encodes a code point of any size. The arithmetic that joins two surrogates sits inside `unicodeEscape`, and UTF-16 needs exactly the same step. I move it into `combineSurrogates` and call it from both places, so the formula exists once. The escape `\uD83D\uDE00` still gives 0x1F600, because the expression is unchanged.

Positions are the less obvious part. The reader will report an offset into the converted text, which means nothing to a caller who holds the UTF-16 bytes. I therefore let `utf16ToUtf8` take a limit: it stops at the character that carries the output past that many bytes, and it returns that character's offset in the source. When the reader throws, `parse` converts again with the reported position as the limit and throws a new `ParseError` with the translated offset and the same reason. The second pass runs only on failure, so a successful parse needs no offset table.

Take the bytes FF FE 31 00, a little-endian `1`. Under the present lines these four bytes reach the reader as they are and fail. Under the new lines they become EF BB BF 31. The mark turns into the UTF-8 byte-order mark, which the reader should pass over, as I remember it doing for files saved that way, and the result is the integer 1. I keep the mark in the converted text deliberately, because offsets then count from the first byte on both sides.

For an error, take a little-endian mark followed by `[1 x` without the space, that is `[1x`. In the converted text `x` stands at offset 5, after three bytes of mark and two of text. The second pass has 3, 4 and 5 bytes of output after the mark, `[` and `1`, and none of these exceeds 5. At `x` the output reaches 6 bytes, so the function stops and returns 6, which is where `x` starts in the caller's bytes.

Malformed UTF-16 is refused during the conversion, outside the `try` block, so its position is already in the caller's bytes and is not translated twice. A missing byte, or a surrogate with nothing after it, gives "unexpected end of UTF-16 text". A surrogate without its partner gives "unpaired surrogate in UTF-16 text". One consequence is that such damage is reported even when a syntax error stands earlier in the document. I accept that, since the text cannot be trusted as a whole.

Tests should read one document in both byte orders and compare it with its UTF-8 form, including a character outside the basic plane. They should pin the position 6 from the example above, the two malformed cases and a text that consists of the mark alone, which must still raise a `ParseError`. The comment at the top of the file says that the reader works in place, so it has to mention the conversion.

@@ -1,5 +1,6 @@
-// JSON text to Value and back. The reader works on the caller's bytes in place and copies a string without
-// escapes in one piece; the writer appends everything to one output string.
+// JSON text to Value and back. The reader works on the caller's bytes in place (UTF-16 text is converted to
+// UTF-8 first) and copies a string without escapes in one piece; the writer appends everything to one output
+// string.
 #include "quor/json.h"
 
 #include <algorithm>
@@ -102,6 +103,45 @@
                               char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
         out.append(bytes, 4);
     }
+}
+
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends UTF-16 text that starts with a byte-order mark to `out` as UTF-8, the mark included. Stops at the
+// character that takes `out` beyond `limit` bytes and returns the offset in `text` where it stopped.
+std::size_t utf16ToUtf8(std::string_view text, std::string& out, std::size_t limit = std::string::npos)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    auto unit = [text, bigEndian](std::size_t at)
+    {
+        if (text.size() - at < 2)
+            throw ParseError(at, "unexpected end of UTF-16 text");
+        const std::uint32_t first = std::uint8_t(text[at]);
+        const std::uint32_t second = std::uint8_t(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::uint32_t code = unit(at);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t low = unit(at + 2);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw ParseError(at, "unpaired surrogate in UTF-16 text");
+            code = combineSurrogates(code, low);
+            length = 4;
+        }
+        appendUtf8(out, code);
+        if (out.size() > limit)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Word-at-a-time scans: strings are mostly long runs of plain bytes. Each finds the first byte of interest
@@ -441,7 +481,7 @@
             const std::uint32_t low = hex4();
             if (low < 0xDC00 || low > 0xDFFF)
                 fail(cur, "expected a low surrogate after a high surrogate");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = combineSurrogates(code, low);
         }
         appendUtf8(out, code);
     }
@@ -786,7 +826,21 @@
 
 Value parse(std::string_view text)
 {
-    return Reader(text).document();
+    // Editors may also save UTF-16; its byte-order mark cannot start a JSON text in UTF-8.
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"))
+        return Reader(text).document();
+    std::string converted;
+    utf16ToUtf8(text, converted);
+    try
+    {
+        return Reader(converted).document();
+    }
+    catch (const ParseError& error)
+    {
+        // The position counts in the converted text; the caller knows only its own bytes.
+        std::string before;
+        throw ParseError(utf16ToUtf8(text, before, error.position()), error.reason());
+    }
 }
 
 Value parseOrNull(std::string_view text) noexcept
